The tests for reading a day file through an open device check how much is read, but hardly what comes out. They never pass lines from the journal, never make a read fail, and do not aim a piece's end at a chosen byte of a line. A second read twice, or half a day taken for a whole one, could go unnoticed.

Please cover these cases: journal lines partly or wholly in the file already, pieces ending at any byte of a line for each line end, and a failing device. The parsing and date cases should hold through a device too.

The class comment describes three ways into the reader: bytes in memory for parsing, a path for whatever lies there, and an open device for how much is read. So the device entry is treated mainly as a question of memory and early stopping. What it parses is left to the in-memory entry, as if the two could never disagree.

The reader's header promises more than that for the device. It gives the same result as the in-memory read, it takes the journal's lines oldest first on top of the file's data, it does not read twice those lines that the file already holds at its top, and it distinguishes a failed read from a file that is not a day file. These are separate promises, and each can break while the amount of data read stays correct.

The simplest gap to close is the agreement between the two entries. The `reads` cases already hold bytes with their expected points, run boundaries and skipped count, and the date cases hold bytes with names, expected dates and refusals. I want the same cases to go through a device as well, since separate device copies of the data would drift away from the originals.

In `reads` the device result is compared with the same expected values, and its run boundaries with those of the in-memory record. In the date test a failing case must give `DayFileRead::NotADayFile` and a reason. There I use a separate `streamedError`, because `error` already holds the reason from the in-memory read and would hide a missing one. For an accepted file the date and the note must match too.

The journal needs its own table, because its order is the opposite of the file's. The file keeps its newest line on top, while the journal runs oldest first. A mistake here is easy to make and hard to see, since the points are sorted by time afterwards. The overlap is where the two orders meet: the file's top lines, read upwards, must match the journal's first lines.

Take a file that holds 10:00:02, 10:00:01 and 10:00:00 from the top, with a journal of 10:00:01, 10:00:02 and 10:00:03. The right result is four points. A reader that ignored the overlap would give six, with 10:00:01 and 10:00:02 doubled. At present no case asks the question, so six points would pass; with the new table this row fails unless there are exactly four.

Separators need two rows of their own. When a run begins only in the journal, the boundary must come out at index 2, after the two points in the file. When the separator and the line after it stand both in the file and in the journal, the boundary must still be a single 2. The row for a fresh file has only a separator under the journal's two lines, and it must give two points and no boundary, because nothing stands before that separator.

I leave a damaged journal line out of the table. The header says how damaged lines in the file are treated, but it does not say outright whether a torn journal line counts towards `skippedLines`. A test should not settle that by accident.

Next come the ends of the pieces. The reader takes at most `DayFilePieceBytes`, which is 64 KiB, so in a long file some piece ends in the middle of a line. The awkward places are inside a value and between CR and LF. A reader that takes the LF at the start of the next piece for another line end sees an empty line that is not in the file, and one that forgets the unfinished line loses a point.

I could compute the exact offset and place a line end there, but that would build the reader's way of dividing the file into the test, for instance whether it reads a short head first. Instead I put one unparsable line of `x` in front of the data and make it one byte longer each time, up to the full length of a data line with its end. A line here has 77 characters, so with CR LF the sweep takes 79 steps. Wherever a piece ends among the data lines, each byte of a line stands there once.

A thousand such lines take 79,000 bytes with CR LF and 78,000 with a single end byte, which is more than one piece in either case. The test checks this itself, so that a larger piece size could not quietly make the sweep meaningless. At each step the record must hold the same points as the plain file read from memory, and exactly one skipped line, the `x` line. I compare times, volts and outputs directly rather than as formatted text, because the comparison runs some two hundred times.

For the failing read I use an in-memory device that hands out data until its allowance is used up and then returns -1 with an error text. A real disk fault cannot be produced reliably in a test, and a file that has merely been cut short is a different case, since it ends normally. The allowance is one full piece, so the header and many good lines have already been read when the fault comes.

This is the case where a wrong answer does most harm. With 2000 good lines and a fault after the first piece, a reader that took -1 for the end of the file would return `DayFileRead::Read` with well under half the points, and nothing would tell the user that the day is incomplete. The test expects `DayFileRead::ReadFailed` and the device's own text in the error. I do not check what is left in the record after such a failure, because the header does not promise anything about it.

The device helper opens a `QBuffer` over the bytes and passes the journal through. If the buffer did not open, it would return `ReadFailed`, which none of the tests using the helper accepts, so such a fault could not pass as success. `QBuffer` belongs to Qt's core module, as do the file classes used here already, so only its include is needed. The opening comment and the class comment have to mention the journal and failing reads, since the device level now stands for more than the amount read.

@@ -1,5 +1,6 @@
 // Reading a day's detail file back: points in time order, run boundaries,
-// skipped lines, the date, and files that are damaged or foreign.
+// skipped lines, the date, the journal's lines on top, a device that fails,
+// and files that are damaged or foreign.
 
 #include "daylog/cp1251_lines.h"
 #include "daylog/day_csv.h"
@@ -8,6 +9,7 @@
 #include "support/special_files.h"
 #include "support/test_registry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,13 +96,52 @@
     }
 };
 
+// A device whose reads fail once it has given the bytes it is allowed, as a disk may in mid-file.
+class FailingBuffer : public QBuffer
+{
+public:
+    qint64 left = 0; // the reads fail when this is used up
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (left <= 0) {
+            setErrorString("the device gave up");
+            return -1;
+        }
+        const qint64 n = QBuffer::readData(data, maxSize);
+        left -= n;
+        return n;
+    }
+};
+
+// Reads the bytes through an open device, with the journal's lines on top of them.
+DayFileRead readThroughDevice(QByteArray bytes, const QString &name, const QStringList &journal,
+                              DayRecord &record, QString *error)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return DayFileRead::ReadFailed; // no test that calls this accepts it
+    return readDayFile(buffer, name, journal, record, error);
+}
+
+// One data line for each of the day's first seconds, the newest on top.
+QStringList firstSeconds(int count)
+{
+    QStringList lines;
+    for (int s = count - 1; s >= 0; --s)
+        lines << data(QTime(0, 0).addSecs(s).toString("hh:mm:ss"), Volts);
+    return lines;
+}
+
 } // namespace
 
 using Boundaries = QList<qsizetype>;
 
 // The tests enter at three levels: readDayFile on bytes in memory for parsing, loadDayFile for
-// whatever lies at a path, and readDayFile on an open device for how much is read. Points come
-// back oldest first, although the file has its newest line on top.
+// whatever lies at a path, and readDayFile on an open device for the same parsing, the journal,
+// failing reads and how much is read. Points come back oldest first, although the file has its
+// newest line on top.
 class DayFileReaderTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +234,16 @@
         // both sides.
         QCOMPARE(Boundaries(record.runStarts.begin(), record.runStarts.end()), runStarts);
         QCOMPARE(record.skippedLines, skipped);
+
+        // The same bytes from a device, without a journal, give the same record.
+        DayRecord streamed;
+        const DayFileRead how = readThroughDevice(bytes, DayName, {}, streamed, &error);
+        QCOMPARE(how, DayFileRead::Read);
+        QCOMPARE(error, QString());
+        QCOMPARE(streamed.date, Day);
+        QCOMPARE(summary(streamed), points);
+        QVERIFY(streamed.runStarts == record.runStarts);
+        QCOMPARE(streamed.skippedLines, skipped);
     }
 
     // The header's day over the name's; where both give one and they
@@ -258,6 +309,17 @@
                 QStringLiteral("день взят из заголовка: 02.01.2025, в имени файла 04.03.2026"));
         else
             QCOMPARE(record.dateNote, QString());
+
+        // From a device too; its error is kept apart, as the first one may be set already.
+        DayRecord streamed;
+        QString streamedError;
+        const DayFileRead how = readThroughDevice(bytes, name, {}, streamed, &streamedError);
+        QCOMPARE(how, fails ? DayFileRead::NotADayFile : DayFileRead::Read);
+        QCOMPARE(streamedError.isEmpty(), !fails);
+        if (!fails) {
+            QCOMPARE(streamed.date, date);
+            QCOMPARE(streamed.dateNote, record.dateNote);
+        }
     }
 
     // Each value's decimals as written: the log's pattern follows the full scale.
@@ -306,6 +368,48 @@
         // Each line ends in a line feed, the last one too; an empty range is therefore the header
         // line and its line feed.
         QCOMPARE(QString::fromUtf8(dayCsv(record, from, to)), expected.join('\n') + '\n');
+    }
+
+    // The journal's lines over a file that may hold the first of them already.
+    void journalOnTop_data()
+    {
+        QTest::addColumn<QStringList>("inFile");  // newest first
+        QTest::addColumn<QStringList>("journal"); // oldest first
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<Boundaries>("runStarts");
+        const QString sep = detailSeparatorLine();
+        const QStringList times{"10:00:00", "10:00:01", "10:00:02", "10:00:03"};
+        const QString a = data(times.at(0), Volts);
+        const QString b = data(times.at(1), Volts);
+        const QString c = data(times.at(2), Volts);
+        const QString d = data(times.at(3), Volts);
+        // clang-format off
+        QTest::newRow("a fresh file") << QStringList{sep} << QStringList{a, b} << times.mid(0, 2) << Boundaries();
+        QTest::newRow("none in the file") << QStringList{b, a} << QStringList{c, d} << times << Boundaries();
+        QTest::newRow("some in the file") << QStringList{c, b, a} << QStringList{b, c, d} << times << Boundaries();
+        QTest::newRow("all in the file") << QStringList{c, b, a} << QStringList{b, c} << times.mid(0, 3) << Boundaries();
+        QTest::newRow("a run begun in the journal") << QStringList{b, a} << QStringList{sep, c, d} << times << Boundaries{2};
+        // The separator stands in both and still marks one boundary.
+        QTest::newRow("a run begun in both") << QStringList{c, sep, b, a} << QStringList{sep, c, d} << times << Boundaries{2};
+        // clang-format on
+    }
+    void journalOnTop()
+    {
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, journal);
+        QFETCH(QStringList, times);
+        QFETCH(Boundaries, runStarts);
+        DayRecord record;
+        QString error;
+        const DayFileRead how = readThroughDevice(file(inFile), DayName, journal, record, &error);
+        QCOMPARE(how, DayFileRead::Read);
+        QCOMPARE(error, QString());
+        QStringList expected;
+        for (const QString &t : times)
+            expected << t + " 1 2 3 4 5 000000";
+        QCOMPARE(summary(record), expected);
+        QCOMPARE(Boundaries(record.runStarts.begin(), record.runStarts.end()), runStarts);
+        QCOMPARE(record.skippedLines, 0);
     }
 
     // Files on disk as a user may pick them: only a day file is read, and
@@ -420,6 +524,56 @@
                  "2026-12-15T10:00:00," + written + ",0,0,0,0,0,0,0,0,0,0");
     }
 
+    // A piece may end at any byte of a line, between CR and LF too.
+    void pieceEndsAnywhereInALine_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void pieceEndsAnywhereInALine()
+    {
+        QFETCH(QByteArray, end);
+        const QStringList lines = firstSeconds(1000);
+        const QByteArray header = file({}, end);
+        const QByteArray body = file(lines, end).mid(header.size());
+        QVERIFY(body.size() > DayFilePieceBytes);
+        const DayRecord whole = readDayFile(file(lines, end), DayName, nullptr);
+        QCOMPARE(whole.points.size(), size_t(1000));
+        const auto samePoint = [](const DayPoint &p, const DayPoint &q) {
+            return p.time == q.time && p.volts == q.volts && p.outputs == q.outputs;
+        };
+        // A first line that does not parse, one byte longer each time, moves every byte of a data
+        // line past the place where a piece ends, wherever the reader puts it.
+        const qsizetype lineBytes = lines.at(0).size() + end.size();
+        for (qsizetype shift = 1; shift <= lineBytes; ++shift) {
+            const QByteArray bytes = header + QByteArray(shift, 'x') + end + body;
+            DayRecord record;
+            QString error;
+            const DayFileRead how = readThroughDevice(bytes, DayName, {}, record, &error);
+            const bool same = std::equal(record.points.begin(), record.points.end(),
+                                         whole.points.begin(), whole.points.end(), samePoint);
+            QVERIFY2(how == DayFileRead::Read && same && record.skippedLines == 1,
+                     qPrintable(QString::number(shift)));
+        }
+    }
+
+    // A failed read is not the end of the file: the lines before it must not pass for the day.
+    void failedReadIsNotTheEnd()
+    {
+        FailingBuffer device;
+        device.setData(file(firstSeconds(2000)));
+        device.left = DayFilePieceBytes;
+        QVERIFY(device.size() > 2 * DayFilePieceBytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        DayRecord record;
+        QString error;
+        const DayFileRead how = readDayFile(device, DayName, {}, record, &error);
+        QCOMPARE(how, DayFileRead::ReadFailed);
+        QVERIFY2(error.contains("the device gave up"), qPrintable(error));
+    }
+
     // Read through a bounded buffer, never whole: a day file's points are
     // the only thing that grows with it, and a file that turns out foreign
     // behind a valid header is refused on its first lines, the rest unread.
